The recipes for struck sounds are hard to compare and tune. In `bodyModes` each material is a switch arm that repeats the same formulas around different numbers. `bellStrike` keeps its partials in a private table, while `musicBoxNote` spells its partials out as separate calls. The falloff of decay times is also written by hand in `creakBody` and `pianoNote`.

Please separate the tuning values from the arithmetic, so that a material or a set of partials can be read and adjusted as data. Output must stay bit-identical, including the order of random draws, and no signature may change.

The five arms of the switch in `bodyModes` look like five algorithms, but they are nearly one. Each arm computes a frequency ratio, divides `tau` by one plus a slope times `fi`, and draws a gain that it divides in the same way. Only the constants differ, and they are scattered among repeated operators. Comparing how quickly stone and plastic lose their upper modes means reading two formulas side by side.

The real variation is in the ratio, and there are two families. Wood, stone and plastic fix mode 0 at a ratio of 1 and space the later modes by a step, with jitter applied to the offset above 1. Metal and glass read eight ratios from an array, continue with a formula from mode 8 on, and jitter the whole ratio, mode 0 included. Any common form has to keep this distinction, because jitter applied to the offset and jitter applied to the whole ratio give different frequencies.

I therefore want a small profile struct per material: an optional ratio function, a step, a jitter amount, a slope for the decay time, and three values for the gain. A null ratio function means stepped spacing. The loop in `bodyModes` then holds the arithmetic once and has a single branch between the two families. The two ratio arrays move into the functions that use them, together with their continuation formulas.

The hard constraint is that the output does not move. `Rng` exists so that every asset comes out bit-identical, and its draws are sequential, so one extra draw shifts everything that follows from that generator. In the present loop the ratio draw comes before the gain draw, and a stepped mode 0 makes no ratio draw at all. Six wood modes consume eleven draws, while six metal modes consume twelve. The new branch must skip the draw for a stepped mode 0 instead of drawing a value and discarding it.

There is a subtler trap in the gain. It is tempting to store only the lower bound, 0.6 for wood, and derive the spread as one minus that bound. In single precision, `1.0f - 0.6f` is not the same value as `0.4f`, so the last bits of some gains could change. I will store the base and the spread separately, even though the two always add up to one nominally. The other factors keep their grouping, and stone's bare `fi` becomes a slope of 1.0f times `fi`, which is exact.

A concrete case helps. Take wood with `baseHz` 140, `tau` 0.12, mode 1, a `bipolar` result of 0 and a `uniform` result of 0.5. Today the ratio is 1 + 1.45, so the mode sits at about 343 Hz, its decay time is 0.12 / 1.8 or about 0.067 s, and its gain is 0.8 / 1.5 or about 0.533. The profile supplies 1.45, 0.12, 0.8, 0.6, 0.4 and 0.5 to the same expressions, so all three results are the same.

Glass mode 8 checks the other family. The array has eight entries, so index 8 takes the formula and gives 20 + 4 * 8, which is 52 before jitter. The ratio function keeps the `i < 8` test exactly as it is, and the jitter factor of 0.04 is still applied outside it. Metal works in the same way with its power formula and a jitter of 0.03.

To choose the profile I prefer a switch over `Material` to an array indexed by the enum value. An array would silently depend on the order of the enumerators in the header, and reordering them would swap materials without any error. A switch with no default label also lets compilers that check enum coverage warn when a new material has no case. The fallback after it returns a default profile with ratio 1, unchanged decay and gain 1, which matches the initial values the loop uses now.

The division by one plus slope times index deserves a helper of its own, because it is not limited to `bodyModes`. `creakBody` uses it twice, with slopes 0.5 and 0.7, and `pianoNote` uses it for the decay of its partials with slope 0.45. Once the rule has a name, those numbers read as the same kind of parameter as the slopes in the profiles. The piano amplitude follows an exponential instead, so it stays as it is.

The bell and the music box have the same problem in a smaller form. `bellStrike` already loops over a table of ratio, gain and decay, but the struct is local to the function. `musicBoxNote` makes four calls to `addPartial` with the numbers embedded in the arguments. Both are lists of partials relative to a base frequency, so they can share one struct and one loop.

The one real difference is the phase. The bell reuses its ratio as the starting phase, while the music box uses 0, 0.3, 0.1 and 0.2. I will give the struct an explicit phase field and repeat the ratio there for the bell. That makes the bell table slightly wider, but a flag or a magic value meaning "use the ratio" would hide the rule in the loop. The comment beside the bell table has to say that the last column repeats the first on purpose.

For the bell at 98 Hz with amplitude 1 and `tauScale` 3, the first partial is 49 Hz at gain 0.7 with a decay of 3 s and phase 0.5, before and after. For a music box note at 440 Hz with amplitude 0.45, the third partial is about 2759 Hz at gain 0.099, decay 0.12 s and phase 0.1 in both versions. The first music box partial now passes through multiplications by 1.0f, and so does every music box decay. Those multiplications are exact. The partials must also be added in the same order, since floating-point sums into the buffer depend on it.

No caller needs to change. The public signatures stay as they are, and the new helpers have internal linkage, so they cannot clash with names in the recipe files. Those files call `bodyModes` directly for metal bodies and also go through `knock` and `bounces`, with counts chosen per sound. For that reason I do not want to limit the count or filter out high modes here. That would be a change to the sound and does not belong in this work.

A test should compare exact floats, not values within a tolerance. For each material it should build more than eight modes from a fixed seed, compare frequency, decay and gain with values recorded from the present code, and then compare the next value drawn from the generator. That last check catches a wrong number of draws even when the modes look right. The bell, the music box and the piano can be checked by adding a note to an empty buffer, both with and without wrapping, and `creakBody` by comparing its five modes.

@@ -9,47 +9,75 @@
 
 namespace morva::assetgen {
 
+namespace {
+
+// How a decay time or gain falls off over the modes of a body: index 0 keeps the value, and a
+// slope of 0.5 halves it at index 2.
+float fadeAt(float value, float slope, float index) { return value / (1.0f + slope * index); }
+
+// What sets one material apart from another in bodyModes.
+struct BodyProfile {
+    float (*series)(int) = nullptr; // ratio of each mode; null spaces the modes by step instead
+    float step = 0, jitter = 0;
+    float tauSlope = 0;
+    // Base and spread are both stored: 1.0f - 0.6f is not exactly 0.4f.
+    float gainBase = 1, gainSpread = 0, gainSlope = 0;
+};
+
+float metalSeries(int i) {
+    static constexpr float kBar[] = {1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.8f, 31.7f};
+    return i < 8 ? kBar[i] : 1.0f + 1.3f * std::pow(float(i), 1.4f);
+}
+
+float glassSeries(int i) {
+    static constexpr float kGlass[] = {1.0f, 2.32f, 4.25f, 6.63f, 9.38f, 12.6f, 16.1f, 20.0f};
+    // The table has eight entries, so later modes need the formula: mode 8 gives 52 before jitter.
+    return i < 8 ? kGlass[i] : 20.0f + 4.0f * float(i);
+}
+
+// Columns: series, step, jitter, tauSlope, gainBase, gainSpread, gainSlope.
+BodyProfile bodyProfile(Material m) {
+    switch (m) {
+        case Material::Wood: return {nullptr, 1.45f, 0.12f, 0.8f, 0.6f, 0.4f, 0.5f};
+        case Material::Metal: return {metalSeries, 0.0f, 0.03f, 0.25f, 0.5f, 0.5f, 0.3f};
+        case Material::Glass: return {glassSeries, 0.0f, 0.04f, 0.5f, 0.5f, 0.5f, 0.4f};
+        case Material::Stone: return {nullptr, 1.7f, 0.2f, 1.0f, 0.5f, 0.5f, 0.4f};
+        case Material::Plastic: return {nullptr, 1.6f, 0.1f, 1.2f, 0.6f, 0.4f, 0.6f};
+    }
+    return {};
+}
+
+// One decaying sine of a struck note, relative to the note's frequency and loudness.
+struct Partial {
+    float ratio, gain, tau, phase;
+};
+
+template <std::size_t N>
+void addPartials(Buffer& b, double at, float hz, float amp, float tauScale, bool circularWrap,
+                 const Partial (&parts)[N]) {
+    for (const Partial& p : parts)
+        addPartial(b, at, hz * p.ratio, amp * p.gain, p.tau * tauScale, p.phase, circularWrap);
+}
+
+} // namespace
+
 // Each mode gets a frequency ratio, a decay time and a gain, with higher modes fading sooner and
 // tending to be quieter. For wood, mode 1 sits near 2.45 times baseHz, decays in tau / 1.8 and has
 // a gain between 0.4 and 0.67. Wood, stone and plastic keep mode 0 exactly at baseHz; metal and
 // glass jitter it as well.
 std::vector<Mode> bodyModes(Rng& rng, Material m, float baseHz, int count, float tau) {
-    static constexpr float kBar[] = {1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.8f, 31.7f};
-    static constexpr float kGlass[] = {1.0f, 2.32f, 4.25f, 6.63f, 9.38f, 12.6f, 16.1f, 20.0f};
+    const BodyProfile p = bodyProfile(m);
     std::vector<Mode> modes;
     for (int i = 0; i < count; ++i) {
         const float fi = float(i);
-        float ratio = 1, t = tau, g = 1;
-        switch (m) {
-            case Material::Wood:
-                ratio = i == 0 ? 1.0f : 1.0f + 1.45f * fi * (1.0f + 0.12f * rng.bipolar());
-                t = tau / (1.0f + 0.8f * fi);
-                g = (0.6f + 0.4f * rng.uniform()) / (1.0f + 0.5f * fi);
-                break;
-            case Material::Metal:
-                ratio = (i < 8 ? kBar[i] : 1.0f + 1.3f * std::pow(fi, 1.4f)) * (1.0f + 0.03f * rng.bipolar());
-                t = tau / (1.0f + 0.25f * fi);
-                g = (0.5f + 0.5f * rng.uniform()) / (1.0f + 0.3f * fi);
-                break;
-            case Material::Glass:
-                // The table has eight entries, so later modes need the formula: mode 8 gives 52
-                // before jitter.
-                ratio = (i < 8 ? kGlass[i] : 20.0f + 4.0f * fi) * (1.0f + 0.04f * rng.bipolar());
-                t = tau / (1.0f + 0.5f * fi);
-                g = (0.5f + 0.5f * rng.uniform()) / (1.0f + 0.4f * fi);
-                break;
-            case Material::Stone:
-                ratio = i == 0 ? 1.0f : 1.0f + 1.7f * fi * (1.0f + 0.2f * rng.bipolar());
-                t = tau / (1.0f + fi);
-                g = (0.5f + 0.5f * rng.uniform()) / (1.0f + 0.4f * fi);
-                break;
-            case Material::Plastic:
-                ratio = i == 0 ? 1.0f : 1.0f + 1.6f * fi * (1.0f + 0.1f * rng.bipolar());
-                t = tau / (1.0f + 1.2f * fi);
-                g = (0.6f + 0.4f * rng.uniform()) / (1.0f + 0.6f * fi);
-                break;
-        }
-        modes.push_back({baseHz * ratio, t, g});
+        // The ratio is drawn before the gain, and a stepped mode 0 draws no ratio at all.
+        float ratio = 1;
+        if (p.series)
+            ratio = p.series(i) * (1.0f + p.jitter * rng.bipolar());
+        else if (i > 0)
+            ratio = 1.0f + p.step * fi * (1.0f + p.jitter * rng.bipolar());
+        const float gain = fadeAt(p.gainBase + p.gainSpread * rng.uniform(), p.gainSlope, fi);
+        modes.push_back({baseHz * ratio, fadeAt(tau, p.tauSlope, fi), gain});
     }
     return modes;
 }
@@ -108,7 +136,7 @@
     // Braced initialisers are evaluated left to right, so the three draws keep a fixed order.
     const float ratios[] = {1.0f, rng.range(1.5f, 1.9f), rng.range(2.7f, 3.3f), rng.range(4.4f, 5.2f)};
     for (int i = 0; i < 4; ++i)
-        modes.push_back({baseHz * ratios[i], tau / (1.0f + 0.5f * float(i)), 1.0f / (1.0f + 0.7f * float(i))});
+        modes.push_back({baseHz * ratios[i], fadeAt(tau, 0.5f, float(i)), fadeAt(1.0f, 0.7f, float(i))});
     // A mode well below the base rings longest and gives the creak some weight.
     modes.push_back({baseHz * 0.3f, tau * 2.5f, 0.5f});
     return modes;
@@ -287,7 +315,7 @@
         // A harder strike is brighter: the falloff per partial is 0.15 at velocity 1 and 0.35 near
         // 0.
         const float amp = velocity / float(n) * std::exp(-float(n - 1) * (0.35f - 0.2f * velocity));
-        const float tau = tau1 / (1.0f + 0.45f * float(n - 1));
+        const float tau = fadeAt(tau1, 0.45f, float(n - 1));
         // Two copies, tuned slightly up and down, beat against each other like paired strings.
         addPartial(b, at, fn * detune, amp * 0.5f, tau, 0, circularWrap, duration, 0.12f);
         addPartial(b, at, fn / detune, amp * 0.5f, tau * 1.1f, 0.5f, circularWrap, duration, 0.15f);
@@ -295,23 +323,23 @@
 }
 
 void bellStrike(Buffer& b, double at, float hz, float amp, float tauScale, bool circularWrap) {
-    struct P {
-        float ratio, gain, tau;
-    };
-    static constexpr P kParts[] = {
-        {0.5f, 0.7f, 1.0f},   {1.0f, 0.8f, 0.7f},   {1.19f, 0.5f, 0.5f},   {1.5f, 0.35f, 0.35f}, {2.0f, 0.6f, 0.3f},
-        {2.51f, 0.25f, 0.2f}, {2.66f, 0.2f, 0.18f}, {3.01f, 0.22f, 0.15f}, {4.16f, 0.12f, 0.1f}, {5.43f, 0.08f, 0.07f}};
-    // The ratio doubles as the starting phase, which staggers the partials without needing an Rng.
-    for (const P& p : kParts) addPartial(b, at, hz * p.ratio, amp * p.gain, p.tau * tauScale, p.ratio, circularWrap);
+    // The phase column repeats the ratio on purpose: it staggers the partials without needing an Rng.
+    static constexpr Partial kParts[] = {
+        {0.5f, 0.7f, 1.0f, 0.5f},     {1.0f, 0.8f, 0.7f, 1.0f},    {1.19f, 0.5f, 0.5f, 1.19f},
+        {1.5f, 0.35f, 0.35f, 1.5f},   {2.0f, 0.6f, 0.3f, 2.0f},    {2.51f, 0.25f, 0.2f, 2.51f},
+        {2.66f, 0.2f, 0.18f, 2.66f},  {3.01f, 0.22f, 0.15f, 3.01f}, {4.16f, 0.12f, 0.1f, 4.16f},
+        {5.43f, 0.08f, 0.07f, 5.43f}};
+    addPartials(b, at, hz, amp, tauScale, circularWrap, kParts);
 }
 
 // The higher partials die within a fraction of the fundamental's 1.3 s, leaving a metallic pluck
 // and then a nearly pure tone.
 void musicBoxNote(Buffer& b, double at, float hz, float amp, bool circularWrap) {
-    addPartial(b, at, hz, amp, 1.3f, 0, circularWrap);
-    addPartial(b, at, hz * 2.0f, amp * 0.08f, 0.6f, 0.3f, circularWrap);
-    addPartial(b, at, hz * 6.27f, amp * 0.22f, 0.12f, 0.1f, circularWrap);
-    addPartial(b, at, hz * 17.55f, amp * 0.05f, 0.03f, 0.2f, circularWrap);
+    static constexpr Partial kParts[] = {{1.0f, 1.0f, 1.3f, 0.0f},
+                                         {2.0f, 0.08f, 0.6f, 0.3f},
+                                         {6.27f, 0.22f, 0.12f, 0.1f},
+                                         {17.55f, 0.05f, 0.03f, 0.2f}};
+    addPartials(b, at, hz, amp, 1.0f, circularWrap, kParts);
 }
 
 Buffer sawNote(Rng& rng, float hz, double secs, float attack, float release, float cutoffHz, int voices,
